While the portfolio menu or the add menu is open, the button it belongs to looks exactly as it does at rest. The selector keeps its grey caption and a chevron pointing down, and "Afegeix" keeps its plain accent background, so the header gives no sign of which button the menu came from.

Each button should look active for as long as its own menu is open, and go back to normal when that menu closes, however it closes. On the selector, the chevron should also point up. The same active look may appear while a button is being pressed. Disabled buttons should keep their present look.

Both menus open from a button, and neither button reacts to it. `obreCarteres` stores the menu in `m_menuCarteres` and calls `obreSota(m_selector)`. `obreAfegeix` does the same with `m_menuAfegeix` and `m_afegeix`. Neither function tells the button anything, so whatever the button draws cannot depend on the menu.

The drawing side has the same gap. The selector's caption is painted with `tenue`, and the chevron is always the `chevron.down` icon in `tenue`. The only state that changes these colours is being disabled. The style sheet of `m_afegeix` has a base rule and a `:disabled` rule but nothing for a pressed button, so even a mouse press leaves its background unchanged.

I need one piece of state per button, and `QAbstractButton` already has a suitable one: `down`. Qt itself uses it this way, since a `QPushButton` with an attached `QMenu` stays down while that menu is showing. `setDown()` repaints the button and emits no signal, so using it cannot trigger `clicked` and open a second menu. The alternative is a dedicated flag on `SelectorCartera`, but that means a new member in the class declaration, and `QPushButton` would still need a separate mechanism. With `down`, one small helper can serve both buttons.

The helper, `marcaObert`, takes the button and its menu. It connects `FullMenu::tancat` to a lambda that releases the button, then sets the button down. The header of `FullMenu` says that `tancat` is emitted whenever the popover goes away, so Esc, a click elsewhere and a chosen row are all covered by that one connection. Releasing the button in `desDelMenu` instead would miss the first two, because no row is chosen in those cases. The button is also the context object of the connection, so if it is destroyed before the menu, Qt drops the connection and the lambda never touches a dead pointer.

The order of events during a click matters, because a mouse press already sets `down`. `QAbstractButton` clears `down` before it emits `clicked`, and the menus open from `clicked`. When `marcaObert` sets it again, nothing later in the click handling undoes it. I call the helper just before `obreSota`, so the connection exists before the menu is shown and an early close still releases the button. Losing focus to a popup does not release it either, since `QAbstractButton` makes an exception for the popup focus reason.

For the selector, I use the accent colour for the caption and the chevron when `isDown()` is true, and keep `tenue` otherwise. The name keeps its own pen, because it is the content of the button rather than a sign of its state. A tinted panel behind the whole button is another option, but the caption rectangle starts at x = 0, so the text would touch the edge of the panel. A colour change plus a turned chevron is clear enough and needs no extra room.

To make the chevron point up, I rotate the painter by 180 degrees around the centre of the icon's rectangle. Asking `iconaSimbol` for an upward symbol would be shorter, but I would first have to check that such a symbol is defined, and a missing one might leave a blank space. Rotation reuses the icon that already works. The centre has to come from `QRectF`, because `QRect::center()` rounds to whole pixels and would shift an icon with an even side by two pixels.

A concrete case at text scale 1.0: `costat` is 16, and if the name's box ends at x = 150, the chevron occupies x from 156 to 172. Today that rectangle holds a grey chevron pointing down whether or not the menu is open. With the change, a closed menu gives the same icon, colour and rectangle. An open menu gives an accent chevron rotated around x = 164, which maps 156 to 172 and 172 to 156, so it stays in the same rectangle and only its direction and colour differ.

For "Afegeix", a `:pressed` rule is enough, because the style sheet engine matches it against the same `down` state. The background becomes `EstilKit::accent().darker(125)`, which divides the HSV value by 1.25, so an accent with value 255 goes to 204 while the menu is open. Today the background is `%1` in both situations. I place the rule before `:disabled`, so the disabled colour would win if both ever matched.

Busy state needs one more step. `refrescaOcupat` enables or disables `m_controls`, which covers both buttons, and `QAbstractButton` clears `down` when it becomes disabled. That is right while an action runs, as a disabled button should not look active. If an action started elsewhere ends while a menu is still open, however, the button would come back looking idle. So once the view is no longer busy, `refrescaOcupat` sets `down` on each button from whether its menu exists and is visible. Checking visibility matters because the `QPointer` may still hold a closed menu that is waiting for deletion.

One side effect is intended: a plain mouse or keyboard press now shows the active look too, since it uses the same `down` state. That is ordinary press feedback, which neither button gives today. It also means the chevron turns at the press, slightly before the menu appears.

Tests can check this without comparing pixels. After `obreCarteres()`, `selector()->isDown()` should be true and `botoAfegeix()->isDown()` false, and `obreAfegeix()` on a fresh header should give the reverse. Closing the menu directly and closing it through `desDelMenu` should both release the button. A further case would leave a menu open while the view goes busy and idle again, and expect the button to be up in between and down afterwards.

@@ -4,7 +4,8 @@
  * mostra(), which keeps it together with its reload callback; the menus are built from that stored
  * record every time they open. Rows don't act directly: they go through desDelMenu(), which closes
  * the open menu first and then hands over to the CarteraView. Busy state and error text belong to
- * that view, and its signals drive what is enabled and shown here.
+ * that view, and its signals drive what is enabled and shown here. Each button is held down while
+ * its own menu is open, and draws itself as active in that state.
  */
 #include "Pantalles/Cartera/CapcaleraCartera.h"
 
@@ -74,6 +75,35 @@
     bool m_activa;
 };
 
+// Holds `boto` down from now until `menu` closes, whichever way it closes. Both buttons draw their
+// down state as active, so this shows which of them the open menu belongs to.
+void marcaObert(QAbstractButton *boto, const FullMenu *menu)
+{
+    // The button is also the context of the connection, so nothing is called once it is deleted.
+    QObject::connect(menu, &FullMenu::tancat, boto, [boto] { boto->setDown(false); });
+    boto->setDown(true);
+}
+
+// The selector's chevron within the square `r`: pointing down, or up when `amunt` is set.
+void pintaXebro(QPainter &p, const QRect &r, const QColor &color, bool amunt)
+{
+    const QIcon icona = iconaSimbol(QStringLiteral("chevron.down"), color, r.width());
+    if (!amunt) {
+        icona.paint(&p, r);
+        return;
+    }
+    // Half a turn around the exact centre keeps the icon within `r`. QRect::center() would round
+    // to whole pixels and shift it by one.
+    const QPointF centre = QRectF(r).center();
+    p.save();
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.translate(centre);
+    p.rotate(180);
+    p.translate(-centre);
+    icona.paint(&p, r);
+    p.restore();
+}
+
 } // namespace
 
 SelectorCartera::SelectorCartera(const Entorn *entorn, QWidget *parent)
@@ -158,7 +188,10 @@
     fcEspaiat.setLetterSpacing(QFont::AbsoluteSpacing, 0.6);
     const QFontMetricsF mc(fcEspaiat);
     p.setFont(fcEspaiat);
-    p.setPen(tenue);
+    // The caption and the chevron take the accent while the button is down, that is, pressed or
+    // with its menu open. The name keeps its own colour.
+    const QColor marca = isDown() ? EstilKit::accent() : tenue;
+    p.setPen(marca);
     p.drawText(
         QRectF(0, 0, width(), mc.height()), Qt::AlignLeft | Qt::AlignVCenter, ::tr("Cartera").toUpper());
     const QRectF n = rectNom(width()).translated(0, mc.height() + 1);
@@ -177,8 +210,8 @@
     const int costat = int(16 * escala(m_entorn));
     // Sits 6 to the right of the name's box, the gap rectNom() reserves, with its bottom 2 below
     // the baseline of the first line, so it stays up there when the name wraps.
-    iconaSimbol(QStringLiteral("chevron.down"), tenue, costat)
-        .paint(&p, QRect(int(n.right() + 6), int(n.top() + mn.ascent() - costat + 2), costat, costat));
+    const QRect quadre(int(n.right() + 6), int(n.top() + mn.ascent() - costat + 2), costat, costat);
+    pintaXebro(p, quadre, marca, isDown());
 }
 
 CapcaleraCartera::CapcaleraCartera(CarteraView &vista, QWidget *parent)
@@ -206,9 +239,11 @@
     // The disabled colour is written as HexArgb because the default name() would drop its alpha.
     m_afegeix->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: white; border: none;"
                                             " border-radius: 8px; padding: 8px 16px; }"
+                                            "QPushButton:pressed { background: %3; }"
                                             "QPushButton:disabled { background: %2; }")
                                  .arg(EstilKit::accent().name(),
-                                     EstilKit::ambOpacitat(EstilKit::accent(), 0.45).name(QColor::HexArgb)));
+                                     EstilKit::ambOpacitat(EstilKit::accent(), 0.45).name(QColor::HexArgb),
+                                     EstilKit::accent().darker(125).name()));
     h->addWidget(m_afegeix, 0, Qt::AlignVCenter);
     c->addWidget(m_controls);
     m_error = new TextKit(e, QString(), 13, QFont::Normal, this);
@@ -237,6 +272,12 @@
     // Applied to the container, which covers both buttons at once; the error line lies outside it
     // and is not affected.
     habilitaSenseSaltFocus(m_controls, !m_vista.ocupat());
+    if (m_vista.ocupat())
+        return;
+    // Qt releases a button when it is disabled, so a menu still open has to mark its button again.
+    // A closed menu may linger until it is deleted, hence the check that it is visible.
+    m_selector->setDown(m_menuCarteres && m_menuCarteres->isVisible());
+    m_afegeix->setDown(m_menuAfegeix && m_menuAfegeix->isVisible());
 }
 
 void CapcaleraCartera::mostra(const PantallaCartera &d, std::function<void()> recarrega)
@@ -311,6 +352,7 @@
     // Stored before the menu shows, so that a click on a row finds it open and takes the delayed
     // path in desDelMenu().
     m_menuCarteres = m;
+    marcaObert(m_selector, m);
     m->obreSota(m_selector);
 }
 
@@ -343,6 +385,7 @@
         if (o.sincronitza)
             fila(o);
     m_menuAfegeix = m;
+    marcaObert(m_afegeix, m);
     m->obreSota(m_afegeix);
 }
 
